When a sync fails, `SyncFlow::armbandError` both handles the error and works out which facts the member is told, in one long run of nested conditions. The rules for the kept firmware image, the processing service, a failure after the clear and an unfinished firmware write are tangled with state checks and repeated null checks. `webServiceFailed` does the same for an unconfirmed upload. Please restructure these so that each of those rules can be read and changed on its own. The notes, their order and the `processingService` flag must stay exactly as they are.

The part of `armbandError` that starts at `SyncFailure f` collects facts about a failure. It pushes `SyncNote` values into `f.notes` and sets `f.processingService`. The rules behind those facts are written directly into the handler, so each one is mixed with the tests on `state_`, `uploadConfirmed_` and `dataCleared_` that say when it applies. To change one rule, I first have to separate it from the rest by eye.

The kept firmware image is the hardest case. `refused` is a four-part condition: the state, the presence of an error, a choice of one domain or two codes, and the absence of `kQVFirmwareImageSent`. It decides whether `keptFirmwareProblem()` is asked at all, and then it is tested again inside the `None` case of the switch. So a reader has to keep two meanings of `refused` in mind while following a switch nested in an `if`.

The processing service has a smaller version of the same problem. `f.processingService` is computed from two error codes, and the same two codes are then compared again to choose the note. The flag and the note answer one question, namely whether this error comes from a call to the processing service. Because they are written separately, a third code could be added to one and forgotten in the other.

I want each rule to be a small function in the unnamed namespace, which takes an error, a state or a failure and returns an `std::optional<SyncNote>`. The handler then keeps only the question of when a rule applies. That matches `noAnswerNote`, which already turns an error into a note outside the handler. These helpers need nothing from the class beyond public types, so the class declaration stays as it is.

I considered private member functions instead. They would have to be declared in the class, and most of them would ignore the object anyway. A table of error codes and notes does not fit either, because the rules look at different things: a domain, a code, a user-information key, a state, or the partner's last failure. Plain functions with early returns are easier to read here.

The kept image needs two helpers. `refusedBeforeTransfer` returns false first when `kQVFirmwareImageSent` is present, and otherwise checks the domain `kNoPendingFirmware` and the codes `QV_ERROR_UNSUPPORTED` and `QV_ERROR_INVALID_PARAMETER`. `keptFirmwareNote` maps the `KeptFirmwareProblem` to a note, and for `None` it gives `KeptFirmwareDamaged` only when the image was refused. The state test stays in the handler, because only the flow knows its state.

`keptFirmwareProblem()` is a call on the armband that probably looks through the kept files and may list the attached armbands. I therefore keep it behind the same condition, so it runs only for an armband in its bootloader at a meeting or for a refused image. It is passed as an argument inside that `if`, which means it is neither called earlier nor called more than once.

For the service, `processingNote` returns `ServerRefused` for `QV_ERROR_SERVER_PROCESSING`, the result of `noAnswerNote` for `QV_ERROR_SERVER_COMM`, and no note otherwise. The flag then becomes `has_value()` of that result. This is equivalent because `noAnswerNote` always returns a note, so exactly the two codes that set the flag today still set it. The comment about an answer having come moves to the helper, next to the code it explains.

Take an error with `QV_ERROR_SERVER_COMM`, no `kQVHTTPStatus`, and `kQVNoAnswerConnectionLost` under `kQVNoAnswer`, while the armband is connected and no upload is confirmed. Today the flag is true and the second comparison adds `ServerConnectionLost`. With the helper, `processingNote` returns `ServerConnectionLost`, the flag is true because a note exists, and that same note is added. If `uploadConfirmed_` is true, the branch is skipped in both forms and `NotCleared` follows.

For the kept image, take the state `FinishingFirmware`, an error with `QV_ERROR_INVALID_PARAMETER` without `kQVFirmwareImageSent`, and `KeptFirmwareProblem::None`. Today `refused` is true, the switch reaches `None`, and `KeptFirmwareDamaged` is pushed. Afterwards `refusedBeforeTransfer` gives true and `keptFirmwareNote` passes its switch and returns `KeptFirmwareDamaged`. If `kQVFirmwareImageSent` is present, `refused` is false in both forms and that state adds no note about the kept image.

The remaining rules are short. `clearedNote` maps `CheckingFirmware` and `SettingClock` to their two notes, and the handler asks it only when `dataCleared_` is set. `firmwareNote` maps the domains `kFirmwareUpdateNotFinished` and `kFirmwareNotKept`. An error has one domain and the flow has one state, so neither pair can produce two notes at once, and a single optional loses nothing.

In `webServiceFailed`, the choice between `UploadUnconfirmed` and `UploadFailed` depends only on the partner's last failure. `uploadNote` takes that optional and returns a plain `SyncNote`, since a failed upload always gets one of the two. A missing last failure still means `UploadFailed`, and the handler still asks only for the domain `kQuendraUploadFailed`.

The order of the notes matters, because the window says each one in a sentence and probably follows the vector or tests it with `has`. I therefore keep the calls in the present sequence: the kept image, access, use by another program, disconnection or the service, `NotCleared`, the failure after the clear, the firmware domains, and finally `TooMuchData`. `addNote` appends a note if there is one and otherwise leaves the failure alone.

Since no result is meant to differ, tests should compare whole `notes` vectors rather than single members. Useful cases are a kept image refused with each `KeptFirmwareProblem`, the same error with `kQVFirmwareImageSent` set, both service codes together with `processingService`, and a clock failure after a real clear. An absent error object should also be covered, because the helpers that take an error are reached only after a check that there is one. The two upload outcomes complete the set.

@@ -92,6 +92,11 @@
 
 namespace {
 
+// Adds a rule's note to the failure, when the rule gives one.
+void addNote(SyncFailure& failure, const std::optional<SyncNote>& note) {
+    if (note) failure.notes.push_back(*note);
+}
+
 // A value as text, for ids that may come as numbers or texts.
 std::string idText(const qvp::Value& v) {
     if (v.isString()) return v.asString();
@@ -104,6 +109,28 @@
     if (error.userInfo().get(key).asBool()) return true;
     const std::optional<qvp::Error> cause = qvp::underlyingError(error);
     return cause && cause->userInfo().get(key).asBool();
+}
+
+// The kept image was refused before the transfer: there is none, it is
+// another model's, or it fails its checks.
+bool refusedBeforeTransfer(const qvp::Error& error) {
+    if (error.userInfo().contains(kQVFirmwareImageSent)) return false;
+    return error.domain() == kNoPendingFirmware || error.code() == QV_ERROR_UNSUPPORTED ||
+           error.code() == QV_ERROR_INVALID_PARAMETER;
+}
+
+// Why an armband in its bootloader did not get its kept image; refused: the
+// image was refused before the transfer.
+std::optional<SyncNote> keptFirmwareNote(KeptFirmwareProblem problem, bool refused) {
+    switch (problem) {
+        case KeptFirmwareProblem::Damaged: return SyncNote::KeptFirmwareDamaged;
+        case KeptFirmwareProblem::AnotherModel: return SyncNote::KeptFirmwareForAnotherModel;
+        case KeptFirmwareProblem::Missing: return SyncNote::KeptFirmwareMissing;
+        case KeptFirmwareProblem::None: break;
+    }
+    // its image is kept: only a refusal says something against it
+    if (refused) return SyncNote::KeptFirmwareDamaged;
+    return std::nullopt;
 }
 
 // How a processing call failed that got no HTTP answer.
@@ -116,6 +143,38 @@
     if (k == kQVNoAnswerNotHttp) return SyncNote::ServerAnswerUnreadable;
     if (k == kQVNoAnswerRequestStalled) return SyncNote::ServerTooSlow;
     return SyncNote::ServerUnreachable;
+}
+
+// How a call of the processing service failed; none for an error that is not
+// of such a call.
+std::optional<SyncNote> processingNote(const qvp::Error& error) {
+    // an answer came (a fault, an HTTP error, a result that is no success):
+    // the service was reached
+    if (error.code() == QV_ERROR_SERVER_PROCESSING) return SyncNote::ServerRefused;
+    if (error.code() == QV_ERROR_SERVER_COMM) return noAnswerNote(error);
+    return std::nullopt;
+}
+
+// What failed once the data went up and the armband was cleared: nothing is
+// lost. None for a state that does not follow the clear.
+std::optional<SyncNote> clearedNote(SyncState failedIn) {
+    if (failedIn == SyncState::CheckingFirmware) return SyncNote::ClearedButNoFirmware;
+    if (failedIn == SyncState::SettingClock) return SyncNote::ClearedButNoClock;
+    return std::nullopt;
+}
+
+// What became of a firmware write that failed by its own domain.
+std::optional<SyncNote> firmwareNote(const qvp::Error& error) {
+    if (error.domain() == kFirmwareUpdateNotFinished) return SyncNote::FirmwareNotFinished;
+    if (error.domain() == kFirmwareNotKept) return SyncNote::FirmwareNotKept;
+    return std::nullopt;
+}
+
+// How an upload failed, from the end of the partner's last call.
+SyncNote uploadNote(const std::optional<ServiceFailure>& last) {
+    // the request reached the partner, whose confirmation never came
+    if (last && last->requestDelivered) return SyncNote::UploadUnconfirmed;
+    return SyncNote::UploadFailed;
 }
 
 }  // namespace
@@ -410,44 +469,21 @@
     }
     SyncFailure f;
     f.error = error;
-    const bool inBootloader = error && error->userInfo().get(kArmbandInBootloader).asBool();
-    // the kept image refused before the transfer: none, another model's, or
-    // one that fails its checks
-    const bool refused = state_ == SyncState::FinishingFirmware && error &&
-                         (error->domain() == kNoPendingFirmware || error->code() == QV_ERROR_UNSUPPORTED ||
-                          error->code() == QV_ERROR_INVALID_PARAMETER) &&
-                         !error->userInfo().contains(kQVFirmwareImageSent);
-    if ((meeting && inBootloader) || refused) {
-        switch (armband_.keptFirmwareProblem()) {
-            case KeptFirmwareProblem::Damaged: f.notes.push_back(SyncNote::KeptFirmwareDamaged); break;
-            case KeptFirmwareProblem::AnotherModel: f.notes.push_back(SyncNote::KeptFirmwareForAnotherModel); break;
-            case KeptFirmwareProblem::Missing: f.notes.push_back(SyncNote::KeptFirmwareMissing); break;
-            // its image is kept, and was refused before the transfer
-            case KeptFirmwareProblem::None:
-                if (refused) f.notes.push_back(SyncNote::KeptFirmwareDamaged);
-                break;
-        }
-    }
+    const bool inBootloader = meeting && error && error->userInfo().get(kArmbandInBootloader).asBool();
+    const bool refused = state_ == SyncState::FinishingFirmware && error && refusedBeforeTransfer(*error);
+    if (inBootloader || refused) addNote(f, keptFirmwareNote(armband_.keptFirmwareProblem(), refused));
     if (error && noAccess(*error)) f.notes.push_back(SyncNote::NoArmbandAccess);
     if (error && heldElsewhere(*error)) f.notes.push_back(SyncNote::ArmbandInUse);
     if (armband_.armbandDisconnected()) {
         f.notes.push_back(SyncNote::ArmbandDisconnected);
     } else if (error && !uploadConfirmed_) {
-        // an answer came (a fault, an HTTP error, a result that is no
-        // success): the service was reached
-        f.processingService = error->code() == QV_ERROR_SERVER_PROCESSING || error->code() == QV_ERROR_SERVER_COMM;
-        if (error->code() == QV_ERROR_SERVER_PROCESSING)
-            f.notes.push_back(SyncNote::ServerRefused);
-        else if (error->code() == QV_ERROR_SERVER_COMM)
-            f.notes.push_back(noAnswerNote(*error));
+        const std::optional<SyncNote> service = processingNote(*error);
+        f.processingService = service.has_value();
+        addNote(f, service);
     }
     if (uploadConfirmed_) f.notes.push_back(SyncNote::NotCleared);
-    // the data went up and the armband was cleared before this step failed:
-    // nothing is lost
-    if (dataCleared_ && state_ == SyncState::CheckingFirmware) f.notes.push_back(SyncNote::ClearedButNoFirmware);
-    if (dataCleared_ && state_ == SyncState::SettingClock) f.notes.push_back(SyncNote::ClearedButNoClock);
-    if (error && error->domain() == kFirmwareUpdateNotFinished) f.notes.push_back(SyncNote::FirmwareNotFinished);
-    if (error && error->domain() == kFirmwareNotKept) f.notes.push_back(SyncNote::FirmwareNotKept);
+    if (dataCleared_) addNote(f, clearedNote(state_));
+    if (error) addNote(f, firmwareNote(*error));
     if (error && tooMuchData(*error)) f.notes.push_back(SyncNote::TooMuchData);
     fail(std::move(f));
 }
@@ -457,11 +493,7 @@
     SyncFailure f;
     f.webService = true;
     f.error = error;
-    if (error && error->domain() == kQuendraUploadFailed) {
-        // the request reached the partner, whose confirmation never came
-        const std::optional<ServiceFailure>& last = partner_.lastFailure();
-        f.notes.push_back(last && last->requestDelivered ? SyncNote::UploadUnconfirmed : SyncNote::UploadFailed);
-    }
+    if (error && error->domain() == kQuendraUploadFailed) addNote(f, uploadNote(partner_.lastFailure()));
     fail(std::move(f));
 }
 
